The quaternion tests say little about which axis a rotation turns around. The known-angle slerp cases use z alone, the quarter turn is checked for one point about z, and the axis-angle round trip uses a single turn of 1.2 radians. A swapped component or a wrong sign on x or y could go unnoticed in these hand-checked cases. Please cover known turns about x, y, z and oblique axes: quarter turns, slerp including the short way through a half turn, matrices around half turns, and axis-angle conversion past half a turn. Existing checks must keep their strength.

The cases in this file whose answers are known by hand lean heavily on the z axis. The helper `aboutZ` builds its quaternion from `Point3F(0, 0, 1)`, and the five angle rows of `SlerpTable` go through it. The quarter-turn check sends the single point (1, 0, 0) through a matrix and expects (0, -1, 0). These are good checks, but each of them exercises only one of the three vector components of `QuatF`.

That matters because quaternion code is mostly four similar expressions written side by side, and the typical mistake is a wrong index or sign in one of them. A turn about z has x and y equal to zero, so an error in a term that multiplies x or y simply vanishes. The tests with random samples catch many such errors, but they compare one computation with another, and a convention that is wrong in both stays hidden. They also don't say which axis is at fault.

I start with the helper. `about` takes the axis as a parameter, and a small array, `testAxes`, supplies the axes. It holds the three axes of the frame, then (0, 0.6, 0.8), which the axis-angle test already uses, and (-0.48, 0.6, -0.64). The last one has unit length, since 0.2304 + 0.36 + 0.4096 is 1, and it has no zero component and two negative ones. It therefore reaches terms and signs that the other four leave alone.

I considered keeping `aboutZ` and adding an `aboutX` and an `aboutY` next to it. That would triple the slerp rows and still leave out the oblique axes. Random axes are the other option, but the file already has random samples, and what it lacks here is a short list of cases that a reader can verify on paper. A fixed array serves that better, and z stays in it, so the present slerp angles are still checked about z.

For quarter turns I write out a table with the image of every frame axis under a turn about each of them, nine rows in all. The direction follows from the header, which defines the rotation of a point as q^-1 (x) p (x) q. For the quaternion (s, 0, 0, c), the point (0, 1, 0) goes to (0, 0, -1), (0, 0, 1) goes to (0, 1, 0), and (1, 0, 0) stays where it is. This agrees with the existing expectation that (1, 0, 0) goes to (0, -1, 0) about z.

Each row goes through both `mulPointByRotation` and `rotatePointByQuat`. Comparing the two only with each other would not fix the direction, because both could turn the wrong way together. Comparing both with a literal point does fix it. I build these quaternions from `s` and `c` directly, not through `about`, so the table depends on nothing but the quaternion itself. The tolerance is the 1e-6 that the present z check uses.

In the slerp table, the two rows with `q` and `minusQ` stay as they are, since they concern equal inputs and the sign flip, not an axis. The five angle rows move to a test of their own, where a row holds two angles, the parameter and the expected angle. The local `identity` then has no use left in `SlerpTable`, so it goes too. Leaving it would probably cause an unused-variable warning.

The old rows compared against a literal identity in some places, and the moved rows use `about(axis, 0.0f)` there. To keep the strength of that check, the new test first requires `about(axis, 0.0f)` to equal (0, 0, 0, 1) with tolerance 0. The sine of zero is exactly 0 and its cosine exactly 1, so this is a fair demand for any axis. The angle rows keep their tolerance of 1e-6 and their component-wise comparison.

The same test gains one case about the shorter arc. Take the x axis with angles -2 and 2 and the parameter 0.5. The inputs are about (-0.841, 0, 0, 0.540) and (0.841, 0, 0, 0.540), and their dot product is about -0.416. Averaging them as they stand would give the identity, which lies on the long way round, 4 radians in total. The short way is about 2.283 radians and passes the half turn, so the result must be (1, 0, 0, 0) or its negative. None of the five angle rows in the table has inputs with a negative dot product.

For that case I use `expectSameRotation`, because the header promises the shorter arc but doesn't say which of the two signs comes out. A component-wise comparison would pin a detail that no caller should rely on. The same thinking applies to the quaternion that comes back from a matrix, since q and -q give the same matrix and the conversion has to choose one of them.

Conversion from a matrix is most delicate around a half turn, where w passes through zero. A formula that divides by w fails there, and one that takes w from a square root loses precision. I check 0.01 radians below, at and above `mPiF` for each axis. For (-0.48, 0.6, -0.64) at the half turn, the quaternion is that axis with w close to 0, so a conversion has to recover the relative signs of three non-zero components. Both the quaternion and the matrix rebuilt from it are compared at 1e-5.

The present axis-angle test takes one turn, about (0, 0.6, 0.8) by 1.2 radians. I leave it untouched, because its tolerances are tight and suit that one angle. The new test runs over all five axes and over angles from 0.5 to 5.5. I start at 0.5 because, if the angle comes from an arc cosine of w, rounding grows quickly for small turns, and a strict check there would test floating point more than the conversion.

The pair of axis and angle is compared directly only up to 3.0 radians. Beyond half a turn, an axis with an angle and the opposite axis with 2 pi minus that angle are the same rotation, and the header doesn't choose between them. The matrix route has this freedom even earlier. For (-0.48, 0.6, -0.64) at 3.0 radians, w is about 0.0707, but a matrix may equally yield the negated quaternion, which reads as about 3.283 radians around the opposite axis. So the matrix route is compared only as a rotation, at every angle.

Since the loops share the comparison helpers, a failure on its own would report component values without the axis. Each loop over `testAxes` therefore opens a `SCOPED_TRACE` with the axis components, which googletest prints with any failure inside it. The new expectations come from the header's stated conventions and from elementary geometry, so I expect them to pass with the conversions as they stand. The tests still have to be run to confirm that the tolerances suit every axis.

@@ -18,9 +18,14 @@
   return m;
 }
 
-QuatF aboutZ(float angle) {
+// Unit axes: the three of the frame, one in the y-z plane, and one with no zero component.
+const Point3F testAxes[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, {-0.48f, 0.6f, -0.64f},
+};
+
+QuatF about(const Point3F& axis, float angle) {
   QuatF q;
-  return q.set(AngAxisF(Point3F(0, 0, 1), angle));
+  return q.set(AngAxisF(axis, angle));
 }
 
 // q and -q are one rotation.
@@ -120,12 +125,31 @@
   EXPECT_EQ(m.flags, TMat3F::HasRotation);
   Point3F out;
   expectNear(mulPointByRotation(Point3F(1, 0, 0), m, out), Point3F(0, -1, 0), 1e-6f);
+
+  // Where a quarter turn about each axis of the frame takes the three axes.
+  struct Case {
+    QuatF q;
+    Point3F from, to;
+  } cases[] = {
+      {{s, 0, 0, c}, {1, 0, 0}, {1, 0, 0}},
+      {{s, 0, 0, c}, {0, 1, 0}, {0, 0, -1}},
+      {{s, 0, 0, c}, {0, 0, 1}, {0, 1, 0}},
+      {{0, s, 0, c}, {1, 0, 0}, {0, 0, 1}},
+      {{0, s, 0, c}, {0, 1, 0}, {0, 1, 0}},
+      {{0, s, 0, c}, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, s, c}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 0, s, c}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, s, c}, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& quarter : cases) {
+    expectNear(mulPointByRotation(quarter.from, matrixOf(quarter.q), out), quarter.to, 1e-6f);
+    expectNear(rotatePointByQuat(quarter.from, quarter.q, out), quarter.to, 1e-6f);
+  }
 }
 
 TEST(MathQuaternion, SlerpTable) {
   QuatF q = QuatF(0.1f, -0.7f, 0.2f, 0.6f).normalize();
   QuatF minusQ(-q.x, -q.y, -q.z, -q.w);
-  QuatF identity(0, 0, 0, 1);
   struct Case {
     QuatF a, b;
     float t;
@@ -133,16 +157,35 @@
   } cases[] = {
       {q, q, 0.5f, q},       // equal: the linear branch
       {q, minusQ, 0.3f, q},  // the sign flip makes them equal
-      {identity, aboutZ(mHalfPiF), 0.5f, aboutZ(mHalfPiF / 2)},
-      {identity, aboutZ(mHalfPiF), 0.0f, identity},
-      {identity, aboutZ(mHalfPiF), 1.0f, aboutZ(mHalfPiF)},
-      {aboutZ(0.2f), aboutZ(2.2f), 0.25f, aboutZ(0.7f)},
-      {aboutZ(0.5f), aboutZ(-0.5f), 0.5f, identity},
   };
   for (const Case& c : cases) {
     QuatF r;
     r.interpolate(c.a, c.b, c.t);
     expectNear(r, c.expected, 1e-6f);
+  }
+}
+
+TEST(MathQuaternion, SlerpAboutEachTestAxis) {
+  struct Case {
+    float from, to, t, expected;  // from, to and expected are angles about the same axis
+  } cases[] = {
+      {0.0f, mHalfPiF, 0.5f, mHalfPiF / 2},
+      {0.0f, mHalfPiF, 0.0f, 0.0f},
+      {0.0f, mHalfPiF, 1.0f, mHalfPiF},
+      {0.2f, 2.2f, 0.25f, 0.7f},
+      {0.5f, -0.5f, 0.5f, 0.0f},
+  };
+  for (const Point3F& axis : testAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(about(axis, 0.0f), QuatF(0, 0, 0, 1), 0.0f);
+    QuatF r;
+    for (const Case& c : cases) {
+      r.interpolate(about(axis, c.from), about(axis, c.to), c.t);
+      expectNear(r, about(axis, c.expected), 1e-6f);
+    }
+    // The shorter arc from -2 to 2 passes the half turn, not the identity.
+    r.interpolate(about(axis, -2.0f), about(axis, 2.0f), 0.5f);
+    expectSameRotation(r, about(axis, mPiF));
   }
 }
 
@@ -197,6 +240,20 @@
   expectNear(q.set(none), QuatF(0, 0, 0, 1), 0.0f);
 }
 
+TEST(MathQuaternion, FromMatrixAroundHalfTurnsAboutEachTestAxis) {
+  // w passes through zero at the half turn and changes its sign there.
+  for (const Point3F& axis : testAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    for (float angle : {mPiF - 0.01f, mPiF, mPiF + 0.01f}) {
+      TMat3F m = matrixOf(about(axis, angle));
+      QuatF back;
+      back.set(m);
+      expectSameRotation(back, about(axis, angle));
+      expectRotationNear(matrixOf(back), m);
+    }
+  }
+}
+
 TEST(MathQuaternion, AxisAngleRoundTrips) {
   AngAxisF turn(Point3F(0, 0.6f, 0.8f), 1.2f);
   QuatF q;
@@ -216,6 +273,30 @@
   expectNear(fromMatrix.axis, turn.axis, 1e-5f);
 }
 
+TEST(MathQuaternion, AxisAngleRoundTripsAboutEachTestAxis) {
+  for (const Point3F& axis : testAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    for (float angle : {0.5f, mHalfPiF, 3.0f, mPiF, 4.0f, 5.5f}) {
+      QuatF q = about(axis, angle);
+      TMat3F viaQuat = matrixOf(q), again;
+      AngAxisF back;
+      back.set(q);
+      if (angle <= 3.0f) {  // from half a turn on, the opposite axis may stand for the same turn
+        EXPECT_NEAR(back.angle, angle, 1e-5f);
+        expectNear(back.axis, axis);
+      }
+      again.flags = 0;
+      back.makeMatrix(&again);
+      expectRotationNear(again, viaQuat);
+
+      // A matrix doesn't tell q from -q, so here the rotation alone is compared.
+      back.set(viaQuat);
+      back.makeMatrix(&again);
+      expectRotationNear(again, viaQuat);
+    }
+  }
+}
+
 TEST(MathQuaternion, AxisAngleOfNoTurnHasAFiniteAxis) {
   AngAxisF a;
   a.set(QuatF(0, 0, 0, 1));
